Make the caller line's waiting and output code easier to follow. Today Flush writes, sorts error numbers, keeps the stall limit and interprets poll results in one long loop, and it marks the line lost in four separate places. CarrierLost and TerminalType each set up their own poll of the input descriptor, and the would-block test is written out for reading and again for writing. A mistake in any of these rules can cut off a live caller, so each should be stated once. What the line sends, drops, waits for and reports as lost must stay exactly as it is.

Flush is the hardest part of this class to check by reading. Its loop chooses between send and write, advances outPos_, retries on EINTR, tests for EAGAIN, looks for a hang-up signal, computes the time left before the stall limit, polls, and interprets the poll result. Each step is reasonable, but they are nested, and a reader has to trace every exit to see whether it leaves the line lost or only without output.

Those exits come in two kinds. Four of them call MarkLost and return: the stall limit, POLLERR or POLLNVAL, POLLHUP without POLLOUT, and a write that fails for good. One of them, the hang-up signal, only calls DropOutput and returns, so lost_ stays false. That difference is deliberate, because a signal from the host says nothing about the caller, and in the present layout it is easy to overlook.

The end of the loop also clears out_ and resets outPos_ by hand, which is the job DropOutput already has. Once everything is sent, dropping the buffer and clearing it are the same operation. The signal exit can therefore break out of the loop and share the final DropOutput with the normal end, and each failure exit can go through a single MarkLost.

The poll setup is repeated as well. CarrierLost, Flush and TerminalType each build a pollfd for one descriptor. CarrierLost reads revents whether or not poll returned a positive number, which works only because the field starts at 0, while Flush checks r > 0 twice. A small function that returns the reported events, or 0 when poll reports none, makes the two styles one and removes the need to reason about r.

I do not want that function to retry on EINTR. In Flush, an interrupted poll falls through to the next round, which tries the write again and then asks HangupSignalSeen. If the helper swallowed the interruption and waited again, a signal from the host would be noticed later than it is now. Returning 0 for both a timeout and an interruption keeps the present course, since neither one is treated as a failure.

It is tempting to go further and share one test for a dead descriptor between reading and writing, but the two rules differ. When writing, POLLERR ends the line even if POLLOUT is also set. When reading, CarrierLost does not mark the line lost while POLLIN is set, whatever else is reported, because bytes may still be waiting. A shared test would have to change one side, so each rule stays with the code that uses it.

In CarrierLost I put the POLLIN case first. With POLLIN and POLLHUP together and in_ empty, the present code skips MarkLost and calls Fill, and the new order does the same. With the same events and bytes already in in_, neither version does anything. With POLLHUP alone, both call MarkLost. With no events, both leave the line alone. The negated POLLIN test is no longer needed, because the branch order expresses it.

For Flush I split out two private steps. WriteSome offers the unsent bytes once and returns what send or write returned, so errno still belongs to that call when Flush examines it. WaitToWrite takes lastProgress, waits for one slice, and answers whether the line is still worth trying. Flush keeps the loop, the progress time and the decision about what a failure means, so the change of state stays in one function.

I considered letting WriteSome return an enumeration such as sent, blocked or gone. It would need a separate way to pass the byte count, and the EINTR retry would have to move or become a fourth value. Keeping the familiar write convention is shorter, and a single boolean named blocked in Flush is enough to separate a full buffer from a real failure.

The time arithmetic must not shift. Suppose g_lineStallMs is 30000. If 5000 ms have passed since lastProgress, left is 25000 and the poll waits at most 1000 ms, before and after. If 29600 ms have passed, left is 400 and the poll waits at most 400 ms. At 30000 ms left is 0, the present code marks the line lost without polling, and WaitToWrite returns false before it reaches the poll, so Flush marks the line lost too.

The poll results after that wait also need checking one by one. POLLOUT with POLLHUP lets the loop try the write again, in both versions. POLLHUP alone ends the line, and so does POLLERR together with POLLOUT. A result of 0 goes round again. WaitToWrite states this as one early return for POLLERR or POLLNVAL, followed by a condition that accepts POLLOUT or the absence of POLLHUP.

A return of 0 from write deserves care, because errno means nothing then. The present code guards its EAGAIN test with n < 0, and blocked keeps that guard, so a leftover EAGAIN cannot turn a zero return into a wait. With n equal to 0, blocked is false and Flush goes straight to MarkLost. With n equal to -1 and EPIPE the result is the same, and neither case consults the hang-up signal, just as today.

The would-block test gets one small function, used by Flush and by the read loop in Fill. TerminalType only needs the wait itself and ignores the events, so its poll becomes one call with the same limit of 100 ms or the time left, whichever is shorter. I leave the two slice lengths, 100 and 1000, with their callers, since hiding them in the helper would make two different choices look like one.

No caller should need to change, since the signatures of Flush, CarrierLost and TerminalType stay as they are. The SysOp code relies on Flush so that the caller reads the text while a shell runs, not after, which makes the success path as important as the failures. Tests should pin down a peer that reads slowly but steadily and gets every byte, a peer that stops reading until a short g_lineStallMs runs out and CarrierLost turns true, and a peer that closes after sending, whose last bytes must still be readable. A hang-up signal during a blocked Flush is worth a case too: the output goes, but that signal alone must not mark the line lost.

@@ -51,6 +51,17 @@
 }
 
 
+// Whether a read or write failed only because it would have had to wait.
+bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Polls one descriptor for `events`, waiting up to waitMs, and returns the
+// events poll reports for it: 0 when the time ran out or a signal ended the
+// wait.
+short PollOne(int fd, short events, int waitMs) {
+  struct pollfd p {fd, events, 0};
+  return poll(&p, 1, waitMs) > 0 ? p.revents : static_cast<short>(0);
+}
+
 bool IsLostErrno(int e) {
   return e == EIO || e == EPIPE || e == ECONNRESET || e == ENOTCONN || e == ENXIO || e == EBADF ||
          e == ETIMEDOUT || e == ECONNABORTED || e == ESHUTDOWN || e == ENETRESET || e == EHOSTUNREACH;
@@ -151,9 +162,12 @@
     }
     if (!lost_) {
       // A hang-up shows in poll before a read reports it.
-      struct pollfd p {inFd_, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) MarkLost();
-      else if (in_.empty() && (p.revents & POLLIN)) Fill();  // reads EOF or EIO if that is what waits
+      const short got = PollOne(inFd_, POLLIN, 0);
+      if (got & POLLIN) {
+        if (in_.empty()) Fill();  // reads EOF or EIO if that is what waits
+      } else if (got & (POLLHUP | POLLERR | POLLNVAL)) {
+        MarkLost();
+      }
     }
     return lost_;
   }
@@ -194,47 +208,22 @@
     }
     int64_t lastProgress = MonotonicMs();
     while (outPos_ < out_.size()) {
-      ssize_t n;
-      const char* p = out_.data() + outPos_;
-      std::size_t len = out_.size() - outPos_;
-      if (socket_)
-        n = send(outFd_, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-      else
-        n = write(outFd_, p, len);
+      const ssize_t n = WriteSome();
       if (n > 0) {
         outPos_ += static_cast<std::size_t>(n);
         lastProgress = MonotonicMs();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (posix::HangupSignalSeen()) {  // the host ended the call: do not wait on it
-          DropOutput();
-          return;
-        }
-        int64_t left = posix::g_lineStallMs - (MonotonicMs() - lastProgress);
-        if (left <= 0) {  // the caller has stopped reading: give up on the line
-          MarkLost();
-          return;
-        }
-        struct pollfd pfd {outFd_, POLLOUT, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left < 1000 ? left : 1000));
-        if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL))) {
-          MarkLost();
-          return;
-        }
-        if (r > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLOUT)) {
-          MarkLost();
-          return;
-        }
-        continue;
-      }
-      // n == 0 from write, or EPIPE, EIO, ECONNRESET and the like.
-      MarkLost();
-      return;
-    }
-    out_.clear();
-    outPos_ = 0;
+      // Not blocked: n == 0 from write, or EPIPE, EIO, ECONNRESET and the like.
+      const bool blocked = n < 0 && WouldBlock(errno);
+      if (blocked && posix::HangupSignalSeen()) break;  // the host ended the call: do not wait on it
+      if (!blocked || !WaitToWrite(lastProgress)) {
+        MarkLost();
+        return;
+      }
+    }
+    DropOutput();  // all of it sent, or the call ended by the host
   }
 
   void Release() override {
@@ -264,8 +253,7 @@
       if (codec_.TerminalTypeState() != Ttype::Waiting || lost_ || closed_ || released_) break;
       const int64_t left = deadline - MonotonicMs();
       if (left <= 0 || posix::HangupSignalSeen()) break;
-      struct pollfd p {inFd_, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
+      PollOne(inFd_, POLLIN, static_cast<int>(left < 100 ? left : 100));
     }
     return codec_.TerminalTypeState() == Ttype::Answered ? codec_.TerminalType() : std::string();
   }
@@ -349,6 +337,26 @@
       }
       if (s.flags >= 0) fcntl(s.fd, F_SETFL, s.flags);
     }
+  }
+
+  // Offers the unsent output to the descriptor once; returns what write does,
+  // with errno set by it.
+  ssize_t WriteSome() {
+    const char* p = out_.data() + outPos_;
+    const std::size_t len = out_.size() - outPos_;
+    if (socket_) return send(outFd_, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return write(outFd_, p, len);
+  }
+
+  // Waits up to a second for room to write. False when the line is to be given
+  // up: nothing was taken for g_lineStallMs since lastProgress, or the
+  // descriptor reports an error or a hang-up.
+  bool WaitToWrite(int64_t lastProgress) {
+    const int64_t left = posix::g_lineStallMs - (MonotonicMs() - lastProgress);
+    if (left <= 0) return false;  // the caller has stopped reading
+    const short got = PollOne(outFd_, POLLOUT, static_cast<int>(left < 1000 ? left : 1000));
+    if (got & (POLLERR | POLLNVAL)) return false;
+    return (got & POLLOUT) || !(got & POLLHUP);
   }
 
   // Reads what the OS holds, without waiting.
@@ -377,7 +385,7 @@
         return;
       }
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (WouldBlock(errno)) return;
       MarkLost();  // EIO (pty hung up), ECONNRESET and every other failure
       return;
     }
